The level-complete particle tests have to show that a celebration plays the right systems, but they leave gaps. The twenty-system case counts twenty pops and never looks at whether those systems play. Nothing covers a system whose marker has not started yet, one on an inactive object, or one without a marker, and nothing checks a second celebration for a system that has already played. The shared list is compared by size alone. Please cover these cases, and check which systems are listed in the first test, so that a celebration that pops without its confetti is caught.

The contract of `LevelCompleteParticle` is short: every marked system is in one list, in the order marked, and a play starts each listed system and sounds "Pop" up to 0.2 seconds later. The tests should hold both halves of that play together, the system and its pop. At present they follow the sound closely and the particles only loosely.

The twenty-system test shows the problem best. It builds twenty marked objects, discards the pointers that `Marked` returns, plays once, and then reads the "Playing [Pop]" lines from the log. Suppose the play started only the last system but still sounded a pop for each entry. Under the present lines `delays` reaches 20, every delay is in range, and the test passes with nineteen systems idle. If the test keeps the twenty pointers and asks each one `isPlaying()`, the same fault gives nineteen failures.

The first test has a similar weakness. Its name promises that every marked system plays, yet it destroys `streamers` before the play, so only `confetti` is left to check. It also compares only the size of the list, 2 before the destruction and 1 after the play. A list that dropped the wrong entry would still have size 1. Comparing the entries themselves settles this: first `confetti` then `streamers`, and afterwards `confetti` alone. The header states the order, so it is fair to test it. I keep the size checks, because the `ASSERT_EQ` on 2 gives a clear early stop.

The same test builds a "Plain" object that has a marker but no system, and its comment says that there is nothing to list. The header says that the marker then holds no system, so I keep the marker pointer and check that `levelCompleteparticleSystem` is empty after the frame. This ties the list of two to its reason.

Next comes the question of when a system may play. The marker takes its system in `Start`, and the world runs `Start` in the frame loop and only for enabled components on active objects. A play before the first frame should therefore find nothing, and a marker on an inactive object should stay out until the object wakes. A system without a marker should never join. I put these cases in one test with three systems, because their contrast is the point: the expected pop counts for three successive plays are 0, 1 and 2. On the second play `confetti` runs while the hidden and unmarked systems do not, and on the third the hidden one has joined.

The inactive case needs care in how the object is built. If I deactivated it after adding its components, the marker would already have been enabled once, and the test would also depend on how the world withdraws a pending start. That is a matter for the engine's own tests. So `Marked` gets an `active` argument that is applied before any component is added, in the same way that `MakeService` builds its inactive object. The default is true, so the existing calls keep their meaning.

The other missing case is the second celebration. A player finishes more than one level, and a system may have finished its burst by then or may still be in it. `ParticleSystem` stops by itself after `duration` when it does not loop, and the world runs quarter-second steps. With `duration` at 0.5, four frames cover a full second, which is well past the end. The test asserts that the system has stopped before it plays again, because otherwise the later `isPlaying()` check would prove nothing. A further play follows at once, while the burst is still running, and should also sound one pop.

`Pops` counts everything heard since the world began, which is awkward once a test plays more than once. In the replay test the totals would be 1, 2 and 3, and in the test of unstarted markers they would be 0, 1 and 3, so each expectation would carry the earlier ones with it. A helper that plays once and returns the difference makes each check stand alone: 1, 1 and 1 for the replays, and 0, 1 and 2 for the others. I prefer this to clearing the log between plays, because the log belongs to the shared test world.

A second small helper turns the list of `Ref` values into plain pointers, so that a whole list can be compared in one expectation and a mismatch shows both sides. It only reads. In particular, it does not filter out dead references, since an entry that should have left must appear as a null and fail the comparison.

All of this should hold for the program as it stands, since each expectation follows from the comments in the marker's header or from the engine's stated frame order. One assumption remains: a play sounds its pop even when the system is already running. The header says that each listed system plays with the pop and makes no exception, so I take that as the rule. The opening comment describes the fixture, so it has to mention the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that one play call starts the particle systems their markers have listed and sounds one
  * pop for each. The fixture registers a single Pop sound, Marked builds an object with a system
- * and its marker, and Pops counts what was heard. The markers fill a shared static list on their
+ * and its marker, Pops counts what was heard, PopsOfOnePlay plays once and counts what that play
+ * alone added, and Listed reads the shared list. The markers fill that static list on their
  * first frame, so the tests run a frame after building objects and before they expect anything to
  * play.
  */
@@ -23,8 +24,9 @@
       audio.globalAudioEvents.push_back(audio_test::Event("Pop", {audio_test::Clip("Pop", 0.3f)}));
     });
   }
-  engine::ParticleSystem* Marked(const std::string& name) {
+  engine::ParticleSystem* Marked(const std::string& name, bool active = true) {
     engine::GameObject* go = engine::CreateGameObject(name);
+    go->SetActive(active);  // before the components, so that an inactive marker is never enabled
     auto* particles = go->AddComponent<engine::ParticleSystem>();
     go->AddComponent<LevelCompleteParticle>();
     return particles;
@@ -35,6 +37,17 @@
     for (const std::string& clip : w.Played()) n += clip == "Pop";
     return n;
   }
+  int PopsOfOnePlay() {
+    const int before = Pops();
+    LevelCompleteParticle::PlayLevelCompleteParticles();
+    return Pops() - before;
+  }
+  // The listed systems in order; a destroyed one that is still listed shows as null.
+  std::vector<engine::ParticleSystem*> Listed() {
+    std::vector<engine::ParticleSystem*> out;
+    for (auto& ref : LevelCompleteParticle::levelCompleteParticles()) out.push_back(ref.get());
+    return out;
+  }
   audio_test::AudioWorld w;
 };
 
@@ -43,9 +56,11 @@
 TEST_F(LevelCompleteParticleTest, EveryMarkedSystemPlaysWithOnePopAndTheDestroyedOneLeaves) {
   engine::ParticleSystem* confetti = Marked("Confetti");
   engine::ParticleSystem* streamers = Marked("Streamers");
-  engine::CreateGameObject("Plain")->AddComponent<LevelCompleteParticle>();  // nothing to list
+  auto* plain = engine::CreateGameObject("Plain")->AddComponent<LevelCompleteParticle>();
   w.platform.RunFrames(1);  // the markers list their systems when they start
   ASSERT_EQ(LevelCompleteParticle::levelCompleteParticles().size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<engine::ParticleSystem*>{confetti, streamers}));
+  EXPECT_EQ(plain->levelCompleteparticleSystem.get(), nullptr);  // nothing to list
 
   engine::Destroy(streamers->gameObject());
   w.platform.RunFrames(1);
@@ -53,6 +68,26 @@
   EXPECT_TRUE(confetti->isPlaying());
   EXPECT_EQ(Pops(), 1);
   EXPECT_EQ(LevelCompleteParticle::levelCompleteParticles().size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<engine::ParticleSystem*>{confetti}));
+}
+
+TEST_F(LevelCompleteParticleTest, ASystemPlaysOnlyOnceItsMarkerHasStarted) {
+  engine::ParticleSystem* confetti = Marked("Confetti");
+  engine::ParticleSystem* hidden = Marked("Hidden", false);
+  auto* unmarked = engine::CreateGameObject("Unmarked")->AddComponent<engine::ParticleSystem>();
+  EXPECT_EQ(PopsOfOnePlay(), 0);  // no frame has run, so no marker has started
+  EXPECT_FALSE(confetti->isPlaying());
+
+  w.platform.RunFrames(1);
+  EXPECT_EQ(PopsOfOnePlay(), 1);
+  EXPECT_TRUE(confetti->isPlaying());
+  EXPECT_FALSE(hidden->isPlaying());
+
+  hidden->gameObject()->SetActive(true);
+  w.platform.RunFrames(1);
+  EXPECT_EQ(PopsOfOnePlay(), 2);
+  EXPECT_TRUE(hidden->isPlaying());
+  EXPECT_FALSE(unmarked->isPlaying());
 }
 
 TEST_F(LevelCompleteParticleTest, ASystemGoneBeforeItsMarkerIsDroppedAtTheNextPlay) {
@@ -72,9 +107,12 @@
 TEST_F(LevelCompleteParticleTest, PopsComeWithinAFifthOfASecondAndAnEmptyListDoesNothing) {
   LevelCompleteParticle::PlayLevelCompleteParticles();
   EXPECT_EQ(Pops(), 0);
-  for (int i = 0; i < 20; ++i) Marked("Confetti" + std::to_string(i));
+  std::vector<engine::ParticleSystem*> marked;
+  for (int i = 0; i < 20; ++i) marked.push_back(Marked("Confetti" + std::to_string(i)));
   w.platform.RunFrames(1);
   LevelCompleteParticle::PlayLevelCompleteParticles();
+  // The pops counted below do not show that the systems themselves were started.
+  for (engine::ParticleSystem* system : marked) EXPECT_TRUE(system->isPlaying());
   int delays = 0;
   for (const std::string& line : w.log->Texts()) {
     if (line.rfind("AudioManager: Playing [Pop]", 0) != 0) continue;
@@ -88,3 +126,17 @@
   // Counting the matched lines keeps the range checks above from passing on a log without pops.
   EXPECT_EQ(delays, 20);
 }
+
+TEST_F(LevelCompleteParticleTest, EachCelebrationPlaysAndPopsAgain) {
+  engine::ParticleSystem* confetti = Marked("Confetti");
+  confetti->duration = 0.5f;  // two of the world's quarter-second frames
+  w.platform.RunFrames(1);
+  EXPECT_EQ(PopsOfOnePlay(), 1);
+  w.platform.RunFrames(4);
+  ASSERT_FALSE(confetti->isPlaying());  // it does not loop, so it has stopped by itself
+
+  EXPECT_EQ(PopsOfOnePlay(), 1);
+  EXPECT_TRUE(confetti->isPlaying());
+  EXPECT_EQ(PopsOfOnePlay(), 1);  // the burst is still running
+  EXPECT_TRUE(confetti->isPlaying());
+}
